The command tests check that a refused command gives its reason and that a wrong `region` line is an error, but not that the program is then left as it was. A driver that moved the keyboard, closed a panel or took a separator before replying would still pass. The tests should pin down that refusals on the open panel, malformed lines before the start and while the program runs, and rejected `region` lines leave the program untouched. Scenarios rely on this, because they go on after such replies.

The tests for refusals compare one thing: the reason in the reply. `refusesWhatIsNotThere` asks for `menu MenuRien` and expects "the menu has no such entry", and `refusesAnActionThatTheControlDoesNotKnow` does the same with "the control is of another class". Neither looks at the program afterwards. The reply is only half of the contract, since `Actor` promises that what a person could not do is refused with the reason and changes nothing.

That second half is easy to break. In `User`, an action on a control first gives it the keyboard, so checking the row or the class after the focus has moved is a plausible slip. The reply would still carry the right reason, and the current checks would pass. A menu command that closed the open panels before it found that the entry is missing would be noticed only at the later lines on `CircuitsOscillants`, whose reason would change.

Take `select CircuitsOscillants.LstFreq 4` while the keyboard is in `TxtFreq`. At present the test compares only the text "the list has no such row". If a faulty driver moved the keyboard first, the frame's `Focus` would read "CircuitsOscillants.LstFreq" and the test would still be green. With the new check, the state taken before the command has `Focus` at "CircuitsOscillants.TxtFreq", the state taken after it differs, and the test fails with the line in its message.

The driver already offers what I need to observe this: the `state` command, which describes the frame and the loaded panels. I put a helper `shown` into the fixture that keeps just the `frame` and `panels` members of that reply. Comparing the whole reply would also compare whatever else it carries about the last command, and that is not what these tests are about.

On top of `shown` I add `sayInVain`, which takes the state, says the line, takes the state again and expects both to be equal. `vainRefusal` and `vainError` then return the reason or the error text, just as `refusal` and `error` do. The existing assertions therefore keep their form and their expected texts, and only gain the comparison. I leave `refusal` itself alone, because it is also used before the start, where `state` is refused and there is nothing to compare.

For the same reason `shown` reads its members with `at`. If a command that should be refused ended the program, the next `state` reply would have no `frame`, and `at` throws, which fails the test. The subscript operator on a constant JSON object with a missing key would be undefined behaviour, which is a poor way for a test to fail.

An untouched panel is a weak witness, so the two refusal tests start from `openAndType`, which opens the panel and types 14.15 into `TxtFreq`. There is then a text that could be lost and a keyboard position that could move. `refusesRowsHoweverFarOut` keeps the plain `open`, because it ends with a `select` that must succeed, and I do not want its handler to run on a different frequency than it does today.

The keyboard deserves a test of its own. It types into `TxtFreq`, tries three refused actions on `LstFreq`, and then names the expected `Focus` outright. The three lines are a text typed into a list, a row that does not exist, and a click on a list. They cover a wrong class, a wrong argument and a wrong kind of gesture, all on a control that could otherwise receive the keyboard.

Comparisons of this kind have one trap: if `shown` returned something constant, every one of them would pass. I therefore want one test in the opposite direction. It opens the panel, types 14.15, expects the two states to differ, and checks that the new one has "14.15" as the `Text` of `TxtFreq` and "CircuitsOscillants.TxtFreq" as the `Focus`. That proves that the helper sees the two things the other tests depend on.

Malformed lines need the same treatment, but the lines in `noCommands` probably name panels and controls that do not exist, so carrying one out too early would have no visible effect. I add a second list, `noCommandsOnThePanel`, whose lines name the real panel and its controls. For example, `type CircuitsOscillants.TxtFreq 1 2` has one word too many: a driver that typed the 1 before it noticed the 2 would turn 14.15 into 14.151, and now the comparison catches it. `menu MenuQuitter now` would end the program in the same situation.

Both lists run twice. Before the start, each line is followed by `state`, which must still be refused with "the program has not started", and afterwards `start` must give the plain `done` reply. While the program runs, each line goes through `vainError`. The lines only break rules of the language itself: a missing or unknown word, a surplus word, an unclosed quote, bytes that are not UTF-8, a panel without a control where one is needed, or a number that is not whole.

The commands refused before the start get a similar ending. `doesNothingBeforeTheStart` already checks their reason, but not that they are forgotten. A driver that kept `menu MenuQuitter` and carried it out at the start would pass today. Saying `start` after the loop, expecting `done` and then no panels, rules that out.

The region does not appear in `state`, so it is checked through `ondelis::region()`, which `Pilote` keeps as the setting of the process while it lives. After the start, `region , .` is refused, and the decimal separator must still be the point and the thousands separator the comma. Among the malformed lines, `region , ,` is the telling one: the line taken last is `region . ,`, so a driver that stored the first separator before comparing the two would report a comma as decimal. I check after each wrong line, so that a failure names the line that caused it.

No check is dropped and no expected text changes. The risk that remains is that some refusal does touch the state in a way that the headers do not promise, for instance by a redraw that alters a property. That would contradict what `Actor` and `User` both state, so a failure there would be a finding about the driver and not a reason to loosen the test. I also extend the comment at the head of the file by one sentence, since it is where the rules for errors and refusals are summed up.

@@ -4,7 +4,8 @@
  * region is taken only before start, every program command is refused before start and after the
  * end, and screen is taken at any time. Lines that are no command, or whose arguments do not
  * parse, are errors at any time, while well-formed commands on missing menus, panels, controls or
- * rows are refusals with a reason.
+ * rows are refusals with a reason. Neither an error nor a refusal changes the program: the frame, the
+ * panels and the region stay as they were.
  */
 #include <array>
 
@@ -13,7 +14,36 @@
 namespace ondelis::pilote {
 namespace {
 
-class CommandTest : public DriverTest { };
+class CommandTest : public DriverTest {
+protected:
+    /// What there is to see of the running program: the frame, and the loaded panels with their controls. Throws if
+    /// the program is not running.
+    Json shown()
+    {
+        const Json state = say("state");
+        return Json::object({{"frame", state.at("frame")}, {"panels", state.at("panels")}});
+    }
+
+    /// Opens the panel and types into it, so that there is a text to lose and a keyboard to move.
+    void openAndType()
+    {
+        open();
+        EXPECT_TRUE(ok("type CircuitsOscillants.TxtFreq \"14.15\""));
+    }
+
+    /// Says a line that must change nothing, and checks that what is shown stays as it was.
+    Json sayInVain(std::string_view line)
+    {
+        const Json before = shown();
+        Json reply = say(line);
+        EXPECT_EQ(shown(), before) << line;
+        return reply;
+    }
+
+    /// Like `refusal` and `error`, for a line that must change nothing while the program runs.
+    std::string vainRefusal(std::string_view line) { return sayInVain(line).value("refused", ""); }
+    std::string vainError(std::string_view line) { return sayInVain(line).value("error", ""); }
+};
 
 // The reply of a command that did its work with no box, no fault and no end.
 const Json done = Json::parse(R"({"ok":true,"messages":[],"fault":null,"ended":false})");
@@ -38,13 +68,19 @@
 {
     for (const char* const line : {"state", "menu MenuQuitter", "close MDIOndelis", "type A.B x", "answer yes"})
         EXPECT_EQ(refusal(line), "the program has not started") << line;
+    // None of them is kept for later: the program starts as usual, with no panel.
+    EXPECT_EQ(say("start"), done);
+    EXPECT_EQ(shown()["panels"], Json::object());
 }
 
 TEST_F(CommandTest, takesTheRegionBeforeTheStartOnly)
 {
     say("start");
     for (const char* const line : {"region , .", "start"})
-        EXPECT_EQ(refusal(line), "the program has started") << line;
+        EXPECT_EQ(vainRefusal(line), "the program has started") << line;
+    // The refused region has not replaced the default one.
+    EXPECT_EQ(ondelis::region().decimal, ".");
+    EXPECT_EQ(ondelis::region().thousands, ",");
 }
 
 TEST_F(CommandTest, takesAnotherScreenWhileTheProgramRuns)
@@ -92,8 +128,12 @@
     // decimal one must not be empty, and exactly two are taken.
     for (const char* const line : {"region , \"\"", "region , \"\u202f\"", "region . ,"})
         EXPECT_TRUE(ok(line)) << line;
-    for (const char* const line : {"region ,", "region , ,", "region \"\" .", "region ,, .", "region , . x"})
+    // "region . ," was taken last, and no wrong line puts another region in its place.
+    for (const char* const line : {"region ,", "region , ,", "region \"\" .", "region ,, .", "region , . x"}) {
         EXPECT_FALSE(error(line).empty()) << line;
+        EXPECT_EQ(ondelis::region().decimal, ".") << line;
+        EXPECT_EQ(ondelis::region().thousands, ",") << line;
+    }
 }
 
 TEST_F(CommandTest, takesNoOtherScreenThanTwoSizes)
@@ -122,6 +162,49 @@
     }
 }
 
+// Lines that are no command either, but name what is there once the panel is open: if one were carried
+// out before its mistake is found, that would show.
+constexpr std::array noCommandsOnThePanel{"menu MenuQuitter now", "close CircuitsOscillants now",
+    "type CircuitsOscillants.TxtFreq", "type CircuitsOscillants.TxtFreq 1 2", "type CircuitsOscillants.TxtFreq \"1",
+    "type CircuitsOscillants.TxtFreq \"\xff\"", "replace CircuitsOscillants.TxtFreq",
+    "replace CircuitsOscillants.TxtFreq 1 2", "click CircuitsOscillants", "select CircuitsOscillants.LstFreq",
+    "select CircuitsOscillants.LstFreq x", "select CircuitsOscillants.LstFreq 1.5"};
+
+TEST_F(CommandTest, startsNothingByALineThatIsNoCommand)
+{
+    for (const char* const line : noCommands) {
+        EXPECT_FALSE(error(line).empty()) << line;
+        EXPECT_EQ(refusal("state"), "the program has not started") << line;
+    }
+    for (const char* const line : noCommandsOnThePanel) {
+        EXPECT_FALSE(error(line).empty()) << line;
+        EXPECT_EQ(refusal("state"), "the program has not started") << line;
+    }
+    EXPECT_EQ(say("start"), done);
+}
+
+TEST_F(CommandTest, changesNothingByALineThatIsNoCommand)
+{
+    openAndType();
+    for (const char* const line : noCommands)
+        EXPECT_FALSE(vainError(line).empty()) << line;
+    for (const char* const line : noCommandsOnThePanel)
+        EXPECT_FALSE(vainError(line).empty()) << line;
+    EXPECT_TRUE(ok("expect CircuitsOscillants.TxtFreq.Text \"14.15\""));
+}
+
+TEST_F(CommandTest, showsATypedTextAndWhereTheKeyboardIs)
+{
+    open();
+    // The tests that expect no change rest on this: a change does show.
+    const Json before = shown();
+    EXPECT_TRUE(ok("type CircuitsOscillants.TxtFreq \"14.15\""));
+    const Json after = shown();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after["frame"]["Focus"], "CircuitsOscillants.TxtFreq");
+    EXPECT_EQ(after["panels"]["CircuitsOscillants"]["controls"]["TxtFreq"]["Text"], "14.15");
+}
+
 TEST_F(CommandTest, leavesTheOutcomeOfTheLastCommandAloneOnALineThatIsNone)
 {
     open();
@@ -134,24 +217,24 @@
 
 TEST_F(CommandTest, refusesWhatIsNotThere)
 {
-    open();
-    EXPECT_EQ(refusal("menu MenuRien"), "the menu has no such entry");
-    EXPECT_EQ(refusal("menu MenuFiltres"), "the menu has no such entry");
-    EXPECT_EQ(refusal("close Decibels"), "the panel is not on screen");
-    EXPECT_EQ(refusal("type Decibels.TxtA x"), "the panel is not on screen");
-    EXPECT_EQ(refusal("type CircuitsOscillants.TxtA x"), "the panel has no such control");
+    openAndType();
+    EXPECT_EQ(vainRefusal("menu MenuRien"), "the menu has no such entry");
+    EXPECT_EQ(vainRefusal("menu MenuFiltres"), "the menu has no such entry");
+    EXPECT_EQ(vainRefusal("close Decibels"), "the panel is not on screen");
+    EXPECT_EQ(vainRefusal("type Decibels.TxtA x"), "the panel is not on screen");
+    EXPECT_EQ(vainRefusal("type CircuitsOscillants.TxtA x"), "the panel has no such control");
     // An empty control name counts as a missing control, not as a malformed line.
-    EXPECT_EQ(refusal("type CircuitsOscillants. x"), "the panel has no such control");
+    EXPECT_EQ(vainRefusal("type CircuitsOscillants. x"), "the panel has no such control");
 }
 
 TEST_F(CommandTest, refusesAnActionThatTheControlDoesNotKnow)
 {
-    open();
-    EXPECT_EQ(refusal("type CircuitsOscillants.LstFreq x"), "the control is of another class");
-    EXPECT_EQ(refusal("select CircuitsOscillants.TxtFreq 1"), "the control is of another class");
-    EXPECT_EQ(refusal("scroll CircuitsOscillants.TxtFreq 1"), "the control is of another class");
+    openAndType();
+    EXPECT_EQ(vainRefusal("type CircuitsOscillants.LstFreq x"), "the control is of another class");
+    EXPECT_EQ(vainRefusal("select CircuitsOscillants.TxtFreq 1"), "the control is of another class");
+    EXPECT_EQ(vainRefusal("scroll CircuitsOscillants.TxtFreq 1"), "the control is of another class");
     // Click takes an option or a button only.
-    EXPECT_EQ(refusal("click CircuitsOscillants.TxtFreq"), "the control is neither an option nor a button");
+    EXPECT_EQ(vainRefusal("click CircuitsOscillants.TxtFreq"), "the control is neither an option nor a button");
 }
 
 TEST_F(CommandTest, refusesRowsHoweverFarOut)
@@ -160,8 +243,19 @@
     // Row 3 is the last one accepted, and numbers past 64 bits are refused the same way rather
     // than taken as errors.
     for (const char* const row : {"4", "-1", "40000", "99999999999999999999", "-99999999999999999999"})
-        EXPECT_EQ(refusal(std::string{"select CircuitsOscillants.LstFreq "} + row), "the list has no such row") << row;
+        EXPECT_EQ(vainRefusal(std::string{"select CircuitsOscillants.LstFreq "} + row), "the list has no such row")
+            << row;
     EXPECT_TRUE(ok("select CircuitsOscillants.LstFreq 3"));
+}
+
+TEST_F(CommandTest, leavesTheKeyboardWhereItIsWhenItRefuses)
+{
+    openAndType();
+    // An action gives its control the keyboard first, but a refused one must not.
+    for (const char* const line : {"type CircuitsOscillants.LstFreq x", "select CircuitsOscillants.LstFreq 4",
+             "click CircuitsOscillants.LstFreq"})
+        EXPECT_FALSE(vainRefusal(line).empty()) << line;
+    EXPECT_EQ(shown()["frame"]["Focus"], "CircuitsOscillants.TxtFreq");
 }
 
 TEST_F(CommandTest, typesErasesAndReplaces)
